The differential fuzz target decodes each input only as the full picture. Rows can also cut a photo to a frame, which may sit off centre, and then the decoder is asked for just a part of the upright image. Nothing here checks that such a part comes out the same on several cores as on one, so a mistake at a band or tile edge inside a cut would go unseen. Check a cut part of each input that the row does not refuse as too large, grid images against libheif's whole decode included. Existing full-picture checks and seed files must keep working, and a failure should say which part was asked for.

The target runs one loop over the two `Resampling` values. For each value it loads the file on one core and on `cores`, and calls `compare` on the two results. If the input looks like a grid HEIF and the row did not refuse it as too large, it also loads it with `whole` set and compares that result against one core. All of these loads ask for the same region, because `load` takes a box and a resampling and has no way to say which part of the image is wanted.

That is narrower than what rows do. `OutputOptions` carries a frame shape and a flag for cutting it around the subject, and `Target` has a third constructor argument for the part of the upright image to show. A decoder given such a part may skip rows or tiles outside it, and several cores may divide the remainder differently than they divide a full picture. Those are the offsets where a banded or tiled decode is most likely to go wrong, and this target never reaches them.

The direct cause is in the body of `load`. The row path calls `RowLoad::scaled` with a path, a box, an outcome and a resampling, and none of these describes a part. The other path builds `Target(box, resampling)`, which leaves the part at its default of the full image. So even the branch that talks to a decoder directly always asks for everything.

I do not want to guess at another form of `RowLoad::scaled`, since this call passes no part and a different signature would have to be checked elsewhere. The decoder path already shows what to do: open a decoder, respect its `refusal()`, call `decode` with a `Target`, and map the status to a `RowOutcome`. `Formats::open` returns the decoder that the registry picks for any source, so the same steps work for JPEG and the other formats once the opening call is chosen by case.

That gives three ways to decode where there are two today, and a `bool` no longer expresses them. I replace `whole` with an enum, `Way`, whose values are the row's loading, the registry's decoder, and libheif's whole decode of a grid. The box, the resampling and the part travel together in a small struct, `Wanted`, so that both sides of a comparison are given the same request. Keeping a `bool` and adding a rectangle parameter would leave calls with six loose arguments, which are easy to mix up.

The part has to come from the input without using up any of its bytes. The present code takes the box and the core count from the length so that a seed stays the valid file it was, and I follow that rule. The moduli 7, 11, 13 and 17 pick the left edge, the top edge, the width and the height. None of them shares a factor with the 160 that picks the box or the 3 that picks the cores, so the part is not tied to one box or one core count.

The bounds of the part need care. The left edge is at most 6/14 and the top edge at most 10/22. The width is between 3/16 and 15/16 of what remains to the right, and the height is between 3/20 and 19/20 of what remains below. The rectangle therefore always lies inside the image, is never empty, and is never the full picture. I prefer this to a centred frame, because a centred cut has symmetric margins and could hide an offset applied from the wrong side.

Take an input of 1000 bytes. Today it gives box 41 and 2 cores, and only the full picture is compared. With the new code the box and the cores are the same, and the full picture is still compared first. Then a part is decoded with its left edge at 6/14 and its top edge at 10/22, about 0.5357 of the width and 0.4636 of the height. In a nearest run its label reads "nearest, box 41, 2 cores, part 0.4286,0.4545 0.5357x0.4636".

An input of 4004 bytes lands on a corner case. Its box is 5 and it uses 3 cores, and 4004 is divisible by 7, 11 and 13, so the part starts at the top left corner and takes 0.1875 of the width. The height fraction is 12/20, which is 0.6. Parts that touch an edge are therefore covered as well as parts lying inside the picture, and the present lines would compare neither.

The refusal of large photos must be kept. The loop notes that the row refuses a photo that is too large before any decoder is asked, and it skips the whole decode in that case. Asking the registry's decoder directly bypasses that refusal, so the part must only be tried after the row has accepted the photo. I let the checking function return false when the one-core outcome is `TooLarge`, and the loop then moves on to the next resampling. Both resamplings still get their full-picture comparison, as they do now.

The grid comparison needs a distinction for parts. When a part is wanted, a tile-by-tile decode probably only has to decode the tiles that the part touches, whereas libheif's whole decode meets every tile. A damaged tile outside the part could then legitimately make one of them fail while the other succeeds. So for a part I compare against the whole decode only when both came out as `Pending`, which is what `load` gives a decoded image. For the full picture the comparison stays unconditional, so a difference in status between tiles and whole is still caught there.

Between one core and several I keep the strict comparison for parts, status included. Both loads use the same decoder and the same request, and only the core count differs, so a user's result should not depend on it. This does assume that no decoder looks for damage beyond the part on one core count and not on another. That is probably so, given what the target already demands of full pictures, but running the existing seeds is the way to confirm it.

The label needs attention because it is what someone reads after an abort. The current buffer holds 64 characters, and a part with four decimals for each number would not fit next to "whole on 4 cores". I build the label as a string instead, keep the present wording for full pictures, and append the part only when it is not the full picture. The length already determines the part, but printing it saves whoever reads the failure from working it out.

The output side stays at `Target`'s default, the longest side, so a cut output also fits within the box of at most 160 pixels and a narrow picture cannot turn into a very tall image. The cost is at least two more decodes per resampling for each accepted input, plus one more for grids, so each run does roughly twice the work. I accept that because the cut follows a different path through the decoders. What the target should pin down is that a part has the same status, size, format and pixels on one core as on two to four, and that a grid's tiles match the whole decode wherever both succeed.

@@ -1,7 +1,9 @@
 // libFuzzer target, differential: any bytes as an image file, loaded and scaled as a row does,
 // on one core and on two to four; the JPEG bands, the pipelined sink and the grid's tiles on
 // several cores must give what one core gives, the same outcome and the same pixels. A grid
-// HEIC is also decoded whole, as libheif gives it, which the tiles must match too.
+// HEIC is also decoded whole, as libheif gives it, which the tiles must match too. The same is
+// asked of a part of the image, as a row that cuts its photo to a frame asks for one: the bands
+// and the tiles then start and end elsewhere.
 #include "formats/heif/heifdecoder.h"
 #include "formats/registry.h"
 #include "resample/geometry.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,30 +27,60 @@
 
 QTemporaryDir *folder = nullptr;
 
+// What is asked of the image, however it is decoded.
+struct Wanted
+{
+    int box;
+    Resampling resampling;
+    QRectF part; // as fractions of the upright image's sides
+};
+
+constexpr QRectF FullPicture(0, 0, 1, 1);
+
+enum class Way
+{
+    Row,     // the row's own loading, of the full picture
+    Decoder, // the decoder the registry picks, asked directly: it can be given a part
+    Whole,   // a grid HEIF decoded whole by libheif, as its decoder may be asked to
+};
+
+// A part anywhere in the image, as a frame cut around a subject is, and never the full picture:
+// the length picks each of its numbers by a divisor of its own.
+QRectF partFor(size_t length)
+{
+    const qreal left = qreal(length % 7) / 14;
+    const qreal top = qreal(length % 11) / 22;
+    const qreal width = (1 - left) * qreal(3 + length % 13) / 16;
+    const qreal height = (1 - top) * qreal(3 + length % 17) / 20;
+    return QRectF(left, top, width, height);
+}
+
 struct Loaded
 {
     RowOutcome outcome;
     QImage image;
 };
 
-// The row's own loading; `whole`: a grid HEIF decoded whole by libheif instead, as its decoder
-// may be asked to, the rest as the row does it.
-Loaded load(const QString &path, int box, Resampling resampling, int cores, bool whole)
+// What is wanted of the file, decoded the given way on `cores`; a decoder asked directly has
+// its status told as the row tells it.
+Loaded load(const QString &path, const Wanted &wanted, Way way, int cores)
 {
     Loaded loaded;
     const WorkerCores::Scope scope(cores, 0);
-    if (!whole) {
-        loaded.image = RowLoad::scaled(path, box, &loaded.outcome, resampling);
+    if (way == Way::Row) {
+        loaded.image = RowLoad::scaled(path, wanted.box, &loaded.outcome, wanted.resampling);
         return loaded;
     }
     const SourceFile source(path);
     const std::unique_ptr<Formats::Decoder> decoder =
-        HeifDecoder::open(source, HeifDecoder::Grid::Whole);
+        way == Way::Whole ? HeifDecoder::open(source, HeifDecoder::Grid::Whole)
+                          : Formats::open(source);
     QString words;
     const Formats::Status status =
         decoder->refusal() != Formats::Status::Decoded
             ? decoder->refusal()
-            : decoder->decode(Target(box, resampling), &loaded.image, &words);
+            : decoder->decode(Target(wanted.box, wanted.resampling, wanted.part), &loaded.image,
+                              &words);
     loaded.outcome =
         RowOutcome::make(status == Formats::Status::Decoded   ? RowOutcome::Pending
                          : status == Formats::Status::Damaged ? RowOutcome::Damaged
@@ -60,6 +93,17 @@
 const char *name(Resampling resampling)
 {
     return resampling == Resampling::Nearest ? "nearest" : "smooth";
+}
+
+// What was compared with one core, for the messages; the part only where it is not everything.
+QByteArray labelFor(const Wanted &wanted, Way way, int cores)
+{
+    QString label = QString::asprintf("%s, box %d, %s%d cores", name(wanted.resampling),
+                                      wanted.box, way == Way::Whole ? "whole on " : "", cores);
+    if (wanted.part != FullPicture)
+        label += QString::asprintf(", part %.4f,%.4f %.4fx%.4f", wanted.part.x(), wanted.part.y(),
+                                   wanted.part.width(), wanted.part.height());
+    return label.toLatin1();
 }
 
 // What differs between the two, or nothing; the first differing pixel is printed.
@@ -114,6 +158,29 @@
     std::abort();
 }
 
+// Compares one core with `cores` for what is wanted, and a grid with libheif's whole decode.
+// False for a photo too large, which the row refuses before any decoder is asked: no decoder
+// is to be asked for it here either.
+bool checkCores(const QString &path, const Wanted &wanted, Way way, int cores, bool grid)
+{
+    const auto oneCore = [&] { return load(path, wanted, way, 1); };
+    const Loaded one = oneCore();
+    const Loaded several = load(path, wanted, way, cores);
+    compare(labelFor(wanted, way, cores).constData(), one, several, oneCore);
+    if (one.outcome.status == RowOutcome::TooLarge)
+        return false;
+    if (!grid)
+        return true;
+    const Loaded whole = load(path, wanted, Way::Whole, cores);
+    // A part may need only some of the tiles: damage in the others may stop the whole decode
+    // alone, so there only two decoded images are compared.
+    const bool bothDecoded = one.outcome.status == RowOutcome::Pending &&
+                             whole.outcome.status == RowOutcome::Pending;
+    if (wanted.part == FullPicture || bothDecoded)
+        compare(labelFor(wanted, Way::Whole, cores).constData(), one, whole, oneCore);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -128,7 +195,9 @@
 {
     if (size < 1)
         return 0;
-    // The length picks the box and the cores, so every seed stays the valid file it was.
+    // The length picks the part, the box and the cores, so every seed stays the valid file it
+    // was.
+    const QRectF part = partFor(size);
     const int box = 1 + int(size % 160);
     const int cores = 2 + int(size / 160 % 3);
     const QString path = folder->filePath("input");
@@ -143,20 +212,9 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     const bool grid = size >= 12 && bytes.mid(4, 4) == "ftyp" && bytes.contains("grid");
 
-    char label[64];
     for (Resampling resampling : {Resampling::Nearest, Resampling::Smooth}) {
-        const auto oneCore = [&] { return load(path, box, resampling, 1, false); };
-        const Loaded one = oneCore();
-        const Loaded several = load(path, box, resampling, cores, false);
-        std::snprintf(label, sizeof label, "%s, box %d, %d cores", name(resampling), box, cores);
-        compare(label, one, several, oneCore);
-        // A photo too large is refused by the row before any decoder is asked.
-        if (grid && one.outcome.status != RowOutcome::TooLarge) {
-            const Loaded whole = load(path, box, resampling, cores, true);
-            std::snprintf(label, sizeof label, "%s, box %d, whole on %d cores", name(resampling),
-                          box, cores);
-            compare(label, one, whole, oneCore);
-        }
+        if (checkCores(path, {box, resampling, FullPicture}, Way::Row, cores, grid))
+            checkCores(path, {box, resampling, part}, Way::Decoder, cores, grid);
     }
     return 0;
 }
